Text kept for redrawing on sharper screens should include its underline and strike-out. Today the kept area is sized from the text cell and the glyphs, so in a font whose underline sits below the cell, the line can fall partly or wholly outside it and is not kept with its text. The kept area should take in these lines. Pictures drawn on the bitmap must not change.

When strokes are being kept, TextOut asks StrokeBox for the rectangle the text may change, and the pixels in that rectangle are copied before and after drawing. The comment on StrokeBox says the box covers the cell, the glyphs and the lines. In fact y0 and y1 start from top and top + cell, and then follow the glyph metrics. The function does not receive the font, so it cannot know whether an underline or strike-out will be drawn. The drawing code places the underline at baseline + UnderlineOffset(), which depends on the face and is not limited to the cell.

Take top = 100, a cell of 40, an ascent of 32, an underline offset of 10 and a thickness of 3, with no glyph reaching past the cell. The baseline is 132, so the underline fills rows 142 to 144. The present box ends at 140 before the margin and at 142 with it, exclusive, so it holds none of the three rows. With the line counted, the bottom becomes 145, or 147 with the margin, and the whole underline is inside. A strike-out with an offset of 10 and a thickness of 3 covers rows 122 to 124, which are already in the cell, so on its own it leaves the box as it is.

A larger kStrokeMargin would be simpler, but line offsets probably grow with the font size, so no fixed margin is right, and it would enlarge the box of undecorated text too. Repeating the offset arithmetic in StrokeBox would work, but then two copies would have to agree. I prefer one helper, ForEachLine, that yields the row range of each line the font's style asks for. StrokeBox widens its vertical range with it, and TextOut fills the same ranges. The drawing keeps its order, underline first, and its colour, columns and rows, so the bitmap's pixels stay the same.

The horizontal range needs nothing new, because the lines run from left to left + width and the box already starts with those columns. ForEachLine dereferences the face. That is safe for the box, since StrokeBox is called only when face is not null, and the drawing already dereferences the face for the same two lines. A taller box can exceed kMaxStrokePixels, in which case the stroke is not kept. I accept that, because the limit is meant to apply to what the text really covers.

A test should turn keeping on, draw underlined text with a clear brush in a font whose underline passes the cell by more than the margin, and check that the stroke's Box contains the underline rows and that Over differs from Under there. It should also check that undecorated text gets the same Box as before, and that the bitmap is identical with keeping on and off. Whether the fonts available to the tests include such a face still has to be checked.

@@ -55,11 +55,30 @@
 // text's glyphs fall a little differently.
 constexpr int64_t kStrokeMargin = 2;
 
+// Calls visit(from, to) with the rows [from, to) of each line the font's
+// style draws along the text: the underline, then the strike-out.
+template <class Visit>
+void ForEachLine(const text::FontFace* face, const TFont& font, int64_t baseline, Visit&& visit) {
+  if (font.Style().Contains(fsUnderline)) {
+    const int64_t from = baseline + face->UnderlineOffset();
+    visit(from, from + face->UnderlineThickness());
+  }
+  if (font.Style().Contains(fsStrikeOut)) {
+    const int64_t from = baseline - face->StrikeOffset();
+    visit(from, from + face->StrikeThickness());
+  }
+}
+
 // The box a TextOut may change: its cell (filled by a solid brush), its
 // glyphs and lines, with the margin, cut to the surface.
-TRect StrokeBox(const raster::Surface& s, text::FontFace* face, std::string_view text, int64_t left,
-                int64_t top, int64_t width, int64_t cell, int64_t baseline) {
+TRect StrokeBox(const raster::Surface& s, text::FontFace* face, const TFont& font, std::string_view text,
+                int64_t left, int64_t top, int64_t width, int64_t cell, int64_t baseline) {
   int64_t x0 = left, y0 = top, x1 = left + width, y1 = top + cell;
+  // A font may place its lines outside the cell.
+  ForEachLine(face, font, baseline, [&](int64_t from, int64_t to) {
+    y0 = std::min(y0, from);
+    y1 = std::max(y1, to);
+  });
   int64_t penX = left;
   text::ForEachCodepoint(text, [&](char32_t cp) {
     const text::GlyphMetrics& m = face->MetricsOf(cp);
@@ -133,7 +152,7 @@
     // Kept for screens of more device pixels (platform/raster/text_strokes.h).
     std::optional<TTextStroke> stroke;
     if (TTextStrokes::Keeping() && face != nullptr) {
-      const TRect box = StrokeBox(s, face, text, left, top, width, cell, top + ascent);
+      const TRect box = StrokeBox(s, face, font_, text, left, top, width, cell, top + ascent);
       if (int64_t{box.Width()} * box.Height() > 0 &&
           int64_t{box.Width()} * box.Height() <= TTextStrokes::kMaxStrokePixels) {
         stroke.emplace();
@@ -167,14 +186,9 @@
       penX += m.advance;
     });
     const raster::Fill line{color, pmCopy, bsSolid};
-    if (font_.Style().Contains(fsUnderline)) {
-      const int64_t y0 = baseline + face->UnderlineOffset();
-      raster::FillBox(s, left, y0, left + width, y0 + face->UnderlineThickness(), line);
-    }
-    if (font_.Style().Contains(fsStrikeOut)) {
-      const int64_t y0 = baseline - face->StrikeOffset();
-      raster::FillBox(s, left, y0, left + width, y0 + face->StrikeThickness(), line);
-    }
+    ForEachLine(face, font_, baseline, [&](int64_t from, int64_t to) {
+      raster::FillBox(s, left, from, left + width, to, line);
+    });
     if (stroke) {
       CopyBox(s, stroke->Box, stroke->Over);
       target_->KeepTextStroke(std::move(*stroke));
